The status description tests prove that operators new and delete reach the library heap, but mostly by counting allocations and checking for non-null results. An operator that passed a wrong size to the heap would keep the allocation count right and go unnoticed. Please have the tests also establish that successful allocations lie inside the heap's own memory and take the space their size calls for, with and without flags or a status, for single objects and arrays. Oversized requests should be shown to take nothing. Only the tests change; the existing checks stay.

The allocation tests put a heap of 256 bytes in place as the library's heap, go through the operators of iStatus2Description and read the heap's counters. For the description made with new, the checks are that the pointer is not null and that getAllocations answers 1, then 0 after the delete. For the four blocks obtained by calling the operators by name, it is the same pattern with a count of 4.

The weakness is that an allocation count says how often the heap was asked, and nothing about what it was asked for. The operators have little work of their own: they take a size, perhaps flags and a status, and hand the size on. Handing on the wrong size is therefore the most likely way for one of them to go wrong. Such a mistake leaves the count correct, and the tests never write to the raw blocks, so no damage would show either.

Take the four requests for 16 bytes as an example. Suppose the two array forms passed 0 instead of 16. The loop would still find four non-null pointers, the count would still be 4, and after the deletes the heap would be back at 32 free blocks. Under the present checks that passes. With correct operators each request takes three blocks, two for the data and one for the header, so 20 of the 32 blocks remain free while all four are held. With the faulty array forms only eight blocks would be taken and 24 would remain, so comparing the free blocks with 20 exposes the mistake.

The expected figure follows from the heap's documented layout. It works in units of 8 bytes, every allocated block begins with an 8-byte header, and the size in blocks includes that header. So I round the size up to whole blocks and add one. A small helper, blocksFor, does this with tStatus2Heap::kBlockSize. It is also needed for the test description, whose sizeof I do not want to write down as a number, because it depends on the compiler's layout of the virtual bases.

I compare against getFreeBlocks and not getUsedBlocks. The existing test already states that a whole heap of 256 bytes has 32 free blocks, so the starting point is settled there, and the header's inclusion in a block's size tells me by how much the number must fall. The used counter would probably give the same answer, but it adds no evidence and would need its own assumption about headers. I give the number 32 a name, kOwnHeapBlocks, because the new comparisons subtract from it.

The second thing worth proving is where the memory lies. The heap offers getFirstBlock and getHeapSize, which are enough to check that a pointer and the bytes behind it stay within the area and that the pointer is a multiple of 8 from the first block. That states directly what the tests claim in words, namely that the operators draw on the library heap. The helper liesInHeap converts the pointers to std::uintptr_t before comparing them, because ordering unrelated pointers directly is not something the language defines. A null pointer fails the check, as it lies below the area.

I considered folding the count, the free blocks and the consistency check into one function that replaces the present expectations. That would be shorter, but a failure would then be reported at a line inside the function, and the plain count checks would vanish from the places where a reader looks for them. Keeping the existing lines and adding direct expectations beside them leaves the failure messages useful and makes it plain that no check is lost.

The existing cases use 16 bytes for all four raw blocks, which is a whole number of units and says nothing about rounding. A separate test therefore goes through 1, 8, 9 and 24 bytes with all six allocating forms. One and 8 bytes take two blocks each, 9 bytes take three and 24 bytes take four. For 9 bytes the heap must show 29 free blocks while the block is held. An operator that handed on 8 instead of 9 would leave 30, and today nothing would tell the two apart.

In that test each block is checked and released before the next is requested. Holding all six and checking a sum would let one operator that takes too much hide another that takes too little. It would also limit the sizes, since six blocks of 40 bytes would need 36 units and the heap has 32. Releasing at once also means that each form starts from a whole heap, so blocks lost in one release disturb the very next comparison. SCOPED_TRACE carries the size, so that a failure inside the loop can be placed.

Failure deserves the same treatment. The requests for 1000 bytes and the array of 100 descriptions are checked for a null result, but nothing afterwards looks at the heap. I want to see there that no allocation is counted and that all 32 blocks are free. The 8-byte request with a status that follows them must then take two blocks, leaving 30, and give them back on release.

At the end of the operator test, the free blocks already have to number 32 again. I add isConsistent there, because the count alone does not say that the released regions have joined up. That function checks that the free list is ascending and circular, that no two regions are adjacent and that the sizes add up to the counter, which is a fuller meaning of the word whole in the comment above it.

Nothing outside the tests has to change, since the counters, getFirstBlock and isConsistent are all public. The file needs the headers for std::size_t and std::uintptr_t, and its opening comment should say that addresses are examined as well as counters. The one assumption that could break these expectations is a heap that pads requests beyond the header and the rounding, and its description gives no sign of that.

@@ -2,17 +2,41 @@
  * Checks what iStatus2Description supplies to its subclasses: a toString that yields an empty
  * string, and operators new and delete that draw on the library heap instead of the global one.
  * The allocation tests put a small heap of their own in place, go through the operators and then
- * read that heap's counters. Failure shows as a null result, with the code written to the status
- * if one is passed.
+ * read that heap's counters and compare the addresses handed out with its area. Failure shows as a
+ * null result, with the code written to the status if one is passed.
  */
 #include <gtest/gtest.h>
 
 #include "patternTestClasses.h"
 #include "status/statusHeapInternal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace talvenpTest;
+
+namespace {
+
+// The free blocks of an unused heap of 256 bytes, the size that the allocation tests give theirs.
+constexpr u32 kOwnHeapBlocks = 32;
+
+// The blocks that a request for size bytes takes: the size rounded up, and one for the header.
+constexpr u32 blocksFor(std::size_t size)
+{
+    return static_cast<u32>((size + tStatus2Heap::kBlockSize - 1) / tStatus2Heap::kBlockSize) + 1;
+}
+
+// Whether size bytes from block on lie in the heap's area, a multiple of 8 from its first block.
+bool liesInHeap(const tStatus2Heap& heap, const void* block, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(heap.getFirstBlock());
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start < first || start + size > first + heap.getHeapSize()) return false;
+    return (start - first) % tStatus2Heap::kBlockSize == 0;
+}
+
+}  // namespace
 
 TEST(Status2Description, BaseToStringWritesAnEmptyString)
 {
@@ -40,9 +64,12 @@
     tOwnLibraryHeap own(256);
     auto* description = new tTestDescription;
     ASSERT_NE(nullptr, description);
+    EXPECT_TRUE(liesInHeap(own.heap(), description, sizeof(tTestDescription)));
     EXPECT_EQ(1u, own.heap().getAllocations());
+    EXPECT_EQ(kOwnHeapBlocks - blocksFor(sizeof(tTestDescription)), own.heap().getFreeBlocks());
     delete description;
     EXPECT_EQ(0u, own.heap().getAllocations());
+    EXPECT_EQ(kOwnHeapBlocks, own.heap().getFreeBlocks());
 
     // Called by name, the operators hand out raw memory without running a constructor, so each
     // block goes back through operator delete and no destructor runs.
@@ -50,8 +77,12 @@
     void* flagged = iStatus2Description::operator new(16, kMemFlagsLongLived);
     void* array = iStatus2Description::operator new[](16);
     void* flaggedArray = iStatus2Description::operator new[](16, kMemFlagsDefault);
-    for (void* block : {plain, flagged, array, flaggedArray}) EXPECT_NE(nullptr, block);
+    for (void* block : {plain, flagged, array, flaggedArray}) {
+        EXPECT_NE(nullptr, block);
+        EXPECT_TRUE(liesInHeap(own.heap(), block, 16));
+    }
     EXPECT_EQ(4u, own.heap().getAllocations());
+    EXPECT_EQ(kOwnHeapBlocks - 4 * blocksFor(16), own.heap().getFreeBlocks());
     iStatus2Description::operator delete(plain);
     iStatus2Description::operator delete(flagged);
     iStatus2Description::operator delete[](array);
@@ -60,6 +91,7 @@
     EXPECT_EQ(0u, own.heap().getAllocations());
     // With every block returned the heap is whole again: 256 bytes at 8 each make 32 free blocks.
     EXPECT_EQ(32u, own.heap().getFreeBlocks());
+    EXPECT_TRUE(own.heap().isConsistent());
 }
 
 TEST(Status2Description, OperatorWithStatusReportsExhaustionAndRespectsErrors)
@@ -81,12 +113,44 @@
     EXPECT_EQ(kStatusOutOfMemory, status);
     EXPECT_EQ(nullptr, iStatus2Description::operator new(1000, kMemFlagsDefault, nullptr));
     EXPECT_EQ(nullptr, new tTestDescription[100]);  // too large: null, no construction
+    // The refused requests have taken nothing from the heap.
+    EXPECT_EQ(0u, own.heap().getAllocations());
+    EXPECT_EQ(kOwnHeapBlocks, own.heap().getFreeBlocks());
 
     status = 0;
     void* block = iStatus2Description::operator new(8, kMemFlagsDefault, &status);
     EXPECT_NE(nullptr, block);
     EXPECT_EQ(0, status);
+    EXPECT_TRUE(liesInHeap(own.heap(), block, 8));
+    EXPECT_EQ(kOwnHeapBlocks - blocksFor(8), own.heap().getFreeBlocks());
     iStatus2Description::operator delete(block);
+    EXPECT_EQ(kOwnHeapBlocks, own.heap().getFreeBlocks());
+}
+
+TEST(Status2Description, OperatorsTakeTheBlocksOfTheSizeAskedFor)
+{
+    using tBase = iStatus2Description;
+    tOwnLibraryHeap own(256);
+    i32 status = 0;
+    // With the header, 1 and 8 bytes take 2 blocks, 9 bytes take 3 and 24 bytes take 4.
+    for (std::size_t size : {1u, 8u, 9u, 24u}) {
+        SCOPED_TRACE(size);
+        // Each block is released before the next is asked for, so it is the only one in the heap.
+        const auto checkOnly = [&](void* block) {
+            EXPECT_TRUE(liesInHeap(own.heap(), block, size));
+            EXPECT_EQ(1u, own.heap().getAllocations());
+            EXPECT_EQ(kOwnHeapBlocks - blocksFor(size), own.heap().getFreeBlocks());
+            return block;
+        };
+        tBase::operator delete(checkOnly(tBase::operator new(size)));
+        tBase::operator delete(checkOnly(tBase::operator new(size, kMemFlagsLongLived)));
+        tBase::operator delete(checkOnly(tBase::operator new(size, kMemFlagsDefault, &status)));
+        tBase::operator delete[](checkOnly(tBase::operator new[](size)));
+        tBase::operator delete[](checkOnly(tBase::operator new[](size, kMemFlagsLongLived)));
+        tBase::operator delete[](checkOnly(tBase::operator new[](size, kMemFlagsDefault, &status)));
+        EXPECT_EQ(kOwnHeapBlocks, own.heap().getFreeBlocks());
+    }
+    EXPECT_EQ(0, status);
 }
 
 TEST(Status2Description, WithoutAHeapNothingIsAllocated)
